In the propagation test table, the cases where one or two sources feed a single node each spell out the same graph construction by hand. The node and source types, the facts that tell one case from the next, are buried in repeated statements, and a slip in one copy would be easy to miss. I want these cases to state just their types and their expected outcome, with the shared construction written once. The graphs, expected codes and expected resolved types must stay as they are, and so must the explanations beside the cases.

The table of propagation cases describes small graphs. Five of them have one shape: a node is created, one source is created, and the source is wired to the node. A second group does the same with two sources. Each of these cases carries its own lambda that creates the node, calls `wire` once or twice and returns the node. The statements are the same each time, and only the type arguments and the labels vary.

This hides what matters. The three affine cases differ in a single type, `TestDrawSource`, `TestPlaneSource` or `TestVectorSource`, and in the expected outcome. To see that, a reader has to compare three blocks of six lines. The four merging cases are worse, because each has seven lines of construction and three of them also have a comment inside the lambda. A wrong source type in one copy would look like all the correct lines around it.

The repetition is entirely in the construction, so that is what I move into one place. I write a function template `fed` that takes the node type and the source type. It adds the node, adds the source, wires them and returns the node. A second template, `fed_by_two`, calls `fed` for the first source and then wires a second source to the same node. A table row can then name the template with its types, followed by the code and the resolved types.

Types are the right parameters here, because `add` already takes the class as a template argument. The alternative is a runtime description of each graph, for example an enumeration of sources with a switch that creates them. That would add a second vocabulary beside the test classes and a mapping that could itself be wrong. With template arguments, the row names the class that is actually created.

I also consider a single variadic template for any number of sources. It would have to expand a pack of `wire` calls, either with a fold expression, which needs C++17, or with an older and less readable trick. The table has only one and two sources for these cases, so two plain templates are easier to read. Building `fed_by_two` on `fed` keeps the first wire from being written twice.

The order of construction stays exactly as it is. Today the node is added first, then the first source is added and wired, and then the second source is added and wired. `fed` followed by the extra `wire` call gives the same sequence. I keep it deliberately, because node order and wire order could affect how the graph is sorted and which notice comes first, and this change should not raise that question.

The channel indices do not move either. `wire` has default arguments of 0 for both the input and the output index, and the present lambdas rely on those defaults. The templates call it the same way, so both sources in a merging case still end on input 0 of the same node. That matters, because two wires on one input are what make those cases about merging at all.

Take the case with two image wires. At present its lambda adds a `TestStructural`, wires in two `TestSource` nodes and returns the structural node, and the row expects code 0 and resolved types {100}. With `fed_by_two<TestStructural, TestSource, TestSource>` the same three nodes and two wires arise in the same order, and the row still expects 0 and {100}. The reader now sees both source types side by side.

The affine node fed multi-plane data works the same way with one source. Today the lambda creates a `TestAffine`, wires a `TestPlaneSource` into it, and the row expects 1002 and no resolved types. `fed<TestAffine, TestPlaneSource>` creates that graph, and the expectation 1002 with an empty list is unchanged. The neighbouring row for a drawing differs only by `TestDrawSource` and by its outcome of 0 and {101}, which is now visible at a glance.

Labels are the one thing that changes in the graphs. The present cases use names such as "affine", "null", "d", "a" and "b". The templates use "node", "source" and "second". A label only names a test node, and none of the expectations in these rows mentions one. The two sources of a merging case still have different labels, so they remain distinguishable in a debugger.

Two further cases pass data through a structural node into a downstream input. They also begin with one source feeding one node, so their first two statements become a call to `fed<TestStructural, TestDrawSource>` or `fed<TestStructural, TestSource>`. The lambda stays, because it still wires the result to a `TestFilter` or a `TestDrawInput`. A third template for that tail would serve just two rows and would hide which node is being examined, so I leave the tail where it is.

Returning `CNode*` from the templates is enough for all of this. The downstream cases pass the node to `wire`, which takes `CNode*`, and then return it. No row needs the concrete class afterwards. The build entry of the table is probably a `std::function` that takes a `CNodeGraph&` and returns a `CNode*`. A fully specified function template has that same signature and converts to it like a lambda, though the exact member type should be checked before compiling.

The comments inside the merging lambdas explain why the results are what they are: why 104 does not appear for images, why drawings end as 100 and 104, and how 1001 differs from 1002. That is knowledge the types cannot express. When the lambda bodies go, I keep these comments word for word and place them between the case description and the template name, where they still sit next to the outcome they explain.

I add no new cases, because the purpose is to make the existing ones easier to compare. The table itself pins the behaviour down: each converted row still states its code and its resolved types, so a mistake in the shared construction would most likely show up as failures in several rows at once. The one-node cases in between, such as the affine node without input, remain short lambdas, since a single `add` call leaves nothing to share.

@@ -37,6 +37,22 @@
     std::vector<int> out;
     for (const CDataTypeInfo* r : data_types()) out.push_back(r->number());
     return out;
+}
+
+// Adds a node and one source wired to its first input. Answers the node.
+template <class Node, class Source>
+CNode* fed(CNodeGraph& g) {
+    CNode* n = add<Node>(g, "node");
+    wire(g, add<Source>(g, "source"), n);
+    return n;
+}
+
+// The same with a second source, wired to the same input after the first.
+template <class Node, class First, class Second>
+CNode* fed_by_two(CNodeGraph& g) {
+    CNode* n = fed<Node, First>(g);
+    wire(g, add<Second>(g, "second"), n);
+    return n;
 }
 
 // Runs the whole-graph check with results applied; the code of the first notice.
@@ -86,90 +102,40 @@
     };
     Case cases[] = {
         {"affine fed a drawing",
-         [](CNodeGraph& g) {
-             auto* n = add<TestAffine>(g, "affine");
-             wire(g, add<TestDrawSource>(g, "d"), n);
-             return n;
-         },
-         0, {101}},
+         fed<TestAffine, TestDrawSource>, 0, {101}},
         {"affine fed multi-plane data: nothing it handles",
-         [](CNodeGraph& g) {
-             auto* n = add<TestAffine>(g, "affine");
-             wire(g, add<TestPlaneSource>(g, "p"), n);
-             return n;
-         },
-         1002, {}},
+         fed<TestAffine, TestPlaneSource>, 1002, {}},
         {"affine fed vector data: widened to nothing it handles",
-         [](CNodeGraph& g) {
-             auto* n = add<TestAffine>(g, "affine");
-             wire(g, add<TestVectorSource>(g, "v"), n);
-             return n;
-         },
-         1002, {}},
+         fed<TestAffine, TestVectorSource>, 1002, {}},
         {"affine without input handles its own types",
          [](CNodeGraph& g) { return add<TestAffine>(g, "affine"); }, 0, {100, 101, 104}},
         {"affine child receives none of the parent's operations",
-         [](CNodeGraph& g) {
-             auto* n = add<TestAffineChild>(g, "child");
-             wire(g, add<TestDrawSource>(g, "d"), n);
-             return n;
-         },
-         1002, {}},
+         fed<TestAffineChild, TestDrawSource>, 1002, {}},
         {"two image wires merge",
-         [](CNodeGraph& g) {
-             // Both wires carry 100, which can be merged, so no widening takes place and 104 does
-             // not appear.
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestSource>(g, "a"), n);
-             wire(g, add<TestSource>(g, "b"), n);
-             return n;
-         },
-         0, {100}},
+         // Both wires carry 100, which can be merged, so no widening takes place and 104 does
+         // not appear.
+         fed_by_two<TestStructural, TestSource, TestSource>, 0, {100}},
         {"two drawings widen to images",
-         [](CNodeGraph& g) {
-             // Drawings cannot be merged as 101. Widening gives 101, 100, 104, and the merge
-             // filter leaves 100 and 104.
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestDrawSource>(g, "a"), n);
-             wire(g, add<TestDrawSource>(g, "b"), n);
-             return n;
-         },
-         0, {100, 104}},
+         // Drawings cannot be merged as 101. Widening gives 101, 100, 104, and the merge
+         // filter leaves 100 and 104.
+         fed_by_two<TestStructural, TestDrawSource, TestDrawSource>, 0, {100, 104}},
         {"two multi-plane wires cannot merge",
-         [](CNodeGraph& g) {
-             // The wires agree on a type, but neither it nor a conversion of it can be merged.
-             // That is 1001, whereas 1002 means that no common type is left.
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestPlaneSource>(g, "a"), n);
-             wire(g, add<TestPlaneSource>(g, "b"), n);
-             return n;
-         },
-         1001, {}},
+         // The wires agree on a type, but neither it nor a conversion of it can be merged.
+         // That is 1001, whereas 1002 means that no common type is left.
+         fed_by_two<TestStructural, TestPlaneSource, TestPlaneSource>, 1001, {}},
         {"an image and a multi-plane wire have nothing in common",
-         [](CNodeGraph& g) {
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestSource>(g, "a"), n);
-             wire(g, add<TestPlaneSource>(g, "b"), n);
-             return n;
-         },
-         1002, {}},
+         fed_by_two<TestStructural, TestSource, TestPlaneSource>, 1002, {}},
         {"structural node without inputs passes every type",
          [](CNodeGraph& g) { return add<TestStructuralSource>(g, "null"); }, 0, registered_numbers()},
         {"structural node passes what it receives",
-         [](CNodeGraph& g) {
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestVectorSource>(g, "v"), n);
-             return n;
-         },
-         0, {102}},
+         fed<TestStructural, TestVectorSource>, 0, {102}},
         {"unconnected ordinary input",
          [](CNodeGraph& g) { return add<TestDrawInput>(g, "ink"); }, 0, {}},
         {"drawing through a structural node into an image input",
          [](CNodeGraph& g) {
              // The node keeps 101 although an image input follows. The conversion belongs to that
              // input and does not change what passes through here.
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestDrawSource>(g, "d"), n);
+             CNode* n = fed<TestStructural, TestDrawSource>(g);
              wire(g, n, add<TestFilter>(g, "image"));
              return n;
          },
@@ -178,8 +144,7 @@
          [](CNodeGraph& g) {
              // No conversion leads from an image to a drawing, so the notice comes from the input
              // downstream. The structural node still resolves to 100.
-             auto* n = add<TestStructural>(g, "null");
-             wire(g, add<TestSource>(g, "s"), n);
+             CNode* n = fed<TestStructural, TestSource>(g);
              wire(g, n, add<TestDrawInput>(g, "ink"));
              return n;
          },
